The recalculation window for 参考成本价 shows the recomputed cost of each goods item but not the cost in force now. Before pressing "更新当前成本", a user cannot see which costs are about to move or by how much, and adoption overwrites the old values.

Offer an optional comparison among the choosers above the grid. It should show the current cost and the difference beside the recomputed cost, and optionally list just the goods whose cost differs or that have no current cost yet. The choice applies from the next "计算". With the comparison off, which is the default, results stay as they are today.

The window shows two price columns of its own, `fprice` and `fplan`, and `ResultSQL` reads them with a plain `select * from FN_HousePlanprice(...)`. Adoption then writes each row's `fplan` into `planprice`. Nothing in that query touches the `planprice` table, so the number that is about to be overwritten is absent from the screen at the moment the user decides.

That matters because `ModifySQL` sets `planprice` to the new value and keeps no copy of the old one. A wrong opening date or end date can move many costs at once. The user would have to look up the old costs in another window to notice it, and after adoption the old costs are gone from that table.

The current cost belongs in the result query. The statements of `PlanUpdateSql` key `planprice` by `fgoodsid`, so a left join on `fgoodsid` finds the cost for each result row. It has to be a left join, because goods without a current cost are the ones for which adoption inserts a new row, and an inner join would drop them from the grid and from the adoption as well.

I could always send the joined query and always show the extra columns. That would change what every user sees and prints today, and it would make each calculation pay for a join that not everyone wants. I prefer a chooser with three entries: no comparison, show the current cost, and show only the changes. The first entry is selected at the start and yields the same statement text as now, character for character.

The chooser needs somewhere to keep its state, and `ResultSQL` is const and receives just the warehouse and two dates. A new member would need a change to the class declaration in the header. The combo box already holds the state, so I give it an object name and read the mode from it when the statement is built. This file stays the only one involved, and there is no second copy of the mode that could drift from what the user sees. The mode travels as item data, so the captions can be reworded without touching the logic.

The new result fields need names of their own. The table column is called `planprice`, and the function's own result probably has a column of that name too, so selecting `b.planprice` without an alias could give two fields with one name. I call them `fcurplan` and `fplandiff`, and I select `a.*` for the function's columns. `fplan` therefore keeps its name and its value, and `resultField` in `Adoption` still finds it.

As an example, take warehouse `A01` with the dates `2024-01-01` and `2024-01-31`. Today the statement is `select * from FN_HousePlanprice('A01','2024-01-01','2024-01-31')`, and with the comparison off it stays exactly that. With the comparison on, the same function call becomes the left side of the join. A goods item with an `fplan` of 12.5 and a current cost of 12 then shows 12 and a difference of 0.5, where today it shows 12.5 and no hint of the 12.

With only changes requested, that goods item stays in the list. Another one with an `fplan` of 8 and a current cost of 8 has a difference of 0 and is left out, although today it is listed like any other. A goods item with an `fplan` of 5 and no row in `planprice` stays, with an empty current cost and a difference of 5.

Nulls need care, because a comparison with null is never true in a where clause. I wrap both costs in `isnull(...,0)`, so a null cost and a cost of 0 count as equal, which matches the display format, where 0 is an empty cell. The separate test `b.fgoodsid is null` keeps goods without a current row even when their recomputed cost is 0, so adoption can still create the row for them. The one consequence is that an existing row holding null is not rewritten to 0 when only changes are listed.

Listing only changes also narrows what adoption writes, because it works from the result rows. That is acceptable, since an omitted row already holds the cost it would receive, apart from the null and 0 case. I compare the exact values and not the values rounded to the session's decimals. With rounding, a change in a further decimal place would be skipped without a word. The price of exactness is that a row can be listed although its two costs look alike at two decimals.

The two new columns are prices, so they take the same display format as the existing ones from the loop in `FormCreate`. The negative section of that format already carries a minus sign, so a cost that falls from 12 to 11.5 reads as -0.50 with two decimals. The columns start hidden, and the chooser shows or hides both together.

Changing the chooser after a calculation does not change the rows in the grid, because the statement is built when the calculation runs. I considered starting a new calculation as soon as the choice changes. The user may have altered a date in the meantime, though, and the grid would then silently move to another period. A tooltip on the chooser says that the choice takes effect with the next "计算". For the same reason the current cost shown is the one at the time of the calculation, so it does not move after an adoption until the user calculates again.

The join assumes one `planprice` row per goods item. All three adoption statements address rows by `fgoodsid` alone, so this is probably so, but it should be checked against the table's key. If a goods item had two rows, it would appear twice in the comparison. Both lines would carry the same `fplan`, so the adopted cost would still be right.

A test should first pin down that the untouched window issues the old statement and keeps both new columns hidden. It should then choose each of the other two entries and check the rows for four goods: one with a changed cost, one with an equal cost, one without a current cost, and one whose costs are null and 0. A last check should adopt a list of changes only and confirm that the goods left out keep their costs. The caller that opens the window through `ShowFor(this)` is unaffected.

@@ -4,12 +4,16 @@
  * lists its stock snapshot dates as openings; RecalcOwner refuses to go on when there is none. The
  * statement builders seed hstock_planprice from a snapshot table, fill missing opening costs from
  * FN_HousePlanprice between a previous date and the opening date, and read the result over the
- * chosen span. Adoption writes each result row's fplan into planprice through PlanUpdateSql.
+ * chosen span. Combo_compare can set the current planprice and the difference beside each result,
+ * or keep only the goods whose cost would change; it starts with no comparison.
+ * Adoption writes each result row's fplan into planprice through PlanUpdateSql.
  * ShowFor keeps a single window through g_planCac, and FormDestroy clears it.
  */
 #include "frm_PlanCac.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 #include "formfactory.h"
 #include "grid.h"
@@ -34,14 +38,43 @@
     return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
 }
 
+// What Combo_compare offers; stored as the data of its items.
+enum CompareMode {
+    kCompareNone,     // the function's result alone
+    kCompareAll,      // every result row with its current cost and the difference
+    kCompareChanged,  // the same, but only rows whose cost differs or is new
+};
+
+// The result fields that a comparison adds. The names differ from planprice, which the function's
+// own result may hold as well.
+const char kCurrentCost[] = "fcurplan";
+const char kCostChange[] = "fplandiff";
+
+// The mode chosen in the window's Combo_compare, which the constructor makes.
+CompareMode compareModeOf(const QObject& form) {
+    const QComboBox* chooser = form.findChild<QComboBox*>(QStringLiteral("Combo_compare"));
+    return static_cast<CompareMode>(chooser->currentData().toInt());
+}
+
+void showCompareColumns(const TDBTableView& view, bool shown) {
+    for (const char* field : {kCurrentCost, kCostChange})
+        view.Column(QString::fromLatin1(field))->visible(shown);
+}
+
 }  // namespace
 
 Tfrm_PlanCac::Tfrm_PlanCac(QWidget* owner)
     : TCostRecalcForm(owner, QStringLiteral("参考成本价重算")) {
-    // Both columns get their real display format in FormCreate, once the session's price decimals
+    // These columns get their real display format in FormCreate, once the session's price decimals
     // are known.
     AddResultColumn(QStringLiteral("fprice"), QStringLiteral("后整单价"), 90, kUnitCost);
     AddResultColumn(QStringLiteral("fplan"), QStringLiteral("参考成本价"), 90, kUnitCost);
+    // Hidden until a comparison is chosen.
+    AddResultColumn(QString::fromLatin1(kCurrentCost), QStringLiteral("当前参考成本价"), 110,
+                    kUnitCost)
+        .hidden();
+    AddResultColumn(QString::fromLatin1(kCostChange), QStringLiteral("成本差异"), 90, kUnitCost)
+        .hidden();
 
     PlanUpdateSql = new TRemoteUpdateSql(this);
     PlanUpdateSql->setObjectName(QStringLiteral("PlanUpdateSql"));
@@ -52,6 +85,19 @@
     PlanUpdateSql->ModifySQL =
         QStringLiteral("update planprice set planprice=:planprice where fgoodsid=:fgoodsid");
     PlanUpdateSql->DeleteSQL = QStringLiteral("delete from planprice where fgoodsid=:fgoodsid");
+
+    auto* compare = new QComboBox(Panel_top);
+    compare->setObjectName(QStringLiteral("Combo_compare"));
+    compare->addItem(QStringLiteral("不对比"), int(kCompareNone));
+    compare->addItem(QStringLiteral("显示当前成本"), int(kCompareAll));
+    compare->addItem(QStringLiteral("只显示有变动"), int(kCompareChanged));
+    compare->setToolTip(QStringLiteral("更改后请重新点击<计算>"));
+    ChooserRow()->addWidget(new QLabel(QStringLiteral("对比当前成本:"), Panel_top));
+    ChooserRow()->addWidget(compare);
+    // Only the columns follow at once; the rows are read again by the next "计算".
+    connect(compare, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showCompareColumns(*cxGrid1DBTableView1, compareModeOf(*this) != kCompareNone);
+    });
 }
 
 Tfrm_PlanCac* Tfrm_PlanCac::ShowFor(QWidget* owner) {
@@ -69,7 +115,8 @@
     const QString places = decimals == 0
                                ? QStringLiteral("0")
                                : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-    for (const char* field : {"fprice", "fplan"})
+    // The current cost and the difference of a comparison are prices too.
+    for (const char* field : {"fprice", "fplan", kCurrentCost, kCostChange})
         cxGrid1DBTableView1->Column(QString::fromLatin1(field))
             ->displayFormat(places + QStringLiteral(";-") + places + QStringLiteral("; "));
     TRemoteUdpDataSet house;
@@ -137,10 +184,26 @@
            quoted(d) + QStringLiteral(" and isnull(fplanprice,0)=0");
 }
 
-// The rows FN_HousePlanprice returns for d to e; the grid shows their fprice and fplan.
+// The rows FN_HousePlanprice returns for d to e; the grid shows their fprice and fplan. A
+// comparison joins the current costs by fgoodsid; goods without one stay in the result, since
+// adoption appends a row for them.
 QString Tfrm_PlanCac::ResultSQL(const QString& h, const QString& d, const QString& e) const {
-    return QStringLiteral("select * from FN_HousePlanprice('") + SqlText(h) + QStringLiteral("'") +
-           QStringLiteral(",") + quoted(d) + QStringLiteral(",") + quoted(e) + QStringLiteral(")");
+    const QString result = QStringLiteral("FN_HousePlanprice(") + quoted(h) + QStringLiteral(",") +
+                           quoted(d) + QStringLiteral(",") + quoted(e) + QStringLiteral(")");
+    const CompareMode mode = compareModeOf(*this);
+    if (mode == kCompareNone) return QStringLiteral("select * from ") + result;
+
+    QString sql = QStringLiteral("select a.*,b.planprice ") + QString::fromLatin1(kCurrentCost) +
+                  QStringLiteral(",isnull(a.fplan,0)-isnull(b.planprice,0) ") +
+                  QString::fromLatin1(kCostChange) + CR + QStringLiteral("from ") + result +
+                  QStringLiteral(" a left join planprice b on a.fgoodsid=b.fgoodsid");
+    // A null cost counts as 0, which the grid shows as an empty cell too.
+    if (mode == kCompareChanged) {
+        sql += CR;
+        sql += QStringLiteral(
+            "where b.fgoodsid is null or isnull(a.fplan,0)<>isnull(b.planprice,0)");
+    }
+    return sql;
 }
 
 // The warehouse argument is not used: the planprice statements are keyed by fgoodsid alone.
@@ -148,7 +211,8 @@
     TCostAdoption adoption;
     adoption.targetSQL = QStringLiteral("select * from planprice");
     adoption.statements = PlanUpdateSql;
-    // Each result row's fplan is written as planprice.
+    // Each result row's fplan is written as planprice. Goods that a changes-only comparison left
+    // out are not among the rows and keep the cost they have.
     adoption.resultField = QStringLiteral("fplan");
     adoption.costField = QStringLiteral("planprice");
     // The grid of 货品参考成本价 saves by GoodsNo: new rows take their goods item's.
